When the log file pauses for lack of disk space and later resumes, the file gives no sign that lines are missing, so a reader takes the lines around the gap as consecutive. On resuming, the file should say how many lines it left out.

While `_paused` is true, `sink_it_` discards each message without a trace. The only notice goes to stderr at the moment the pause starts, and nothing at all marks its end. Someone who later opens just the log file sees the last line before the pause directly followed by the first line after it. The reader may then conclude that something did not happen, when in fact it was only not written.

The sink is the right place to fix this, because it alone knows which messages it discarded. Logging a warning through the usual functions is not an option: as with the stderr notice, that would re-enter the sink while its mutex is held. Writing directly to `_file` avoids this. I count messages in the paused branch and write the note just before the first message that gets through. The note is a copy of that message with its level set to warn and its payload replaced, so it carries the same time and logger name and sits exactly where the gap is.

Suppose a pause covers 33 messages and the next one is "wave started". Today the file gets only "wave started" at that point. With the change it first gets "log file was paused for low disk space; lines dropped: 33", then "wave started". If the sink never pauses, the counter stays at 0 and the file's content is the same as now. The counter goes back to 0 only after the note is written, so a second pause reports its own number, and a note whose write throws is tried again with the next message. If the process ends during a pause, no note is written, since the note waits for a message that gets through.

A test can easily pin down that a log that never pauses contains no such note. Covering the resume needs free space that changes while the sink lives, probably on a small dedicated file system. There the test should check the count, that the note precedes the resuming line, and that it appears once per pause.

@@ -44,7 +44,22 @@
             }
             _paused = full;
         }
-        if (!_paused) _file.log(msg);
+        if (_paused) {
+            ++_linesDropped;
+            return;
+        }
+        if (_linesDropped > 0) {
+            // Marks the gap in the file itself, ahead of the first line after it. The note goes
+            // directly to the file, since this sink's mutex is already held.
+            const std::string text =
+                "log file was paused for low disk space; lines dropped: " + std::to_string(_linesDropped);
+            spdlog::details::log_msg note = msg;
+            note.level = spdlog::level::warn;
+            note.payload = spdlog::string_view_t(text.data(), text.size());
+            _file.log(note);
+            _linesDropped = 0;
+        }
+        _file.log(msg);
     }
     void flush_() override { _file.flush(); }
 
@@ -56,6 +71,8 @@
     uint64_t _keepFree;
     int _linesUntilCheck = 0;
     bool _paused = false;
+    // Lines left out of the file since the last note about a gap.
+    uint64_t _linesDropped = 0;
 };
 
 }  // namespace
